When a deck file is saved in place after it is opened but before it is hashed, the size and SHA-256 describe the new bytes while the modification time is still the one from opening. The three should agree, because the sheet uses them to identify its deck. Decks from pipes or terminals should still have no time. If the time cannot be read, report that and fail the hashing.

At the end of `hashDeck`, `deck.sha256` comes from the bytes just read and `deck.size` becomes `total`, the count of those bytes. The existing comment gives the reason: the file may have changed since it was opened. `deck.modified` is left alone there, so it keeps the value it got at opening. The sheet can therefore pair the hash of a new version with the time of the old one, which misleads anyone trying to work out which save was checked.

Suppose a file is opened with modification time 2026-12-14 23:49:40 +0000 and 800 bytes, then saved in place two seconds later with 880 bytes, before the hashing starts. Today `hashDeck` leaves a size of 880, the hash of the new content and a time ending in 23:49:40. With a second look at the file, the size and hash are the same and the time ends in 23:49:42. A file nobody touches gets the same text as before, since its `st_mtime` has not moved.

I take the time after the read loop has finished, not before it. A write whose bytes reached the hash has then normally updated the file's time already, so the sheet does not show an old time for newer bytes. A write that lands just after the last read can make the time slightly too late, which I accept as the milder error. Refusing a changed deck would be the stricter choice, but the function already accepts such a change by correcting the size, so correcting the time fits it better. I use `fstat` on `deck.fd` instead of looking up the name again: the name may by now belong to a replacement file, and "-" is not a path at all.

The case to be careful with is a deck that came through a pipe or a terminal. It is copied to a spool file before hashing, and that spool is itself a regular file, so checking the file type at this point would put the time of the copy on the sheet. An empty `deck.modified` is the better test: opening fills it for a regular file, so a piped deck of 880 bytes arrives with it empty and keeps it empty. It is also empty if the time could not be turned into text at opening, and then it simply stays that way.

If `fstat` fails, I report it through `said` with `kSystemCall` and return it, so the failure is announced once and `hashDeck` does not succeed with a stale time. The check run already treats a bad status from `hashDeck` as a failed deck, so no caller needs to change. A test should open a file, rewrite it in place with a clearly different modification time, hash it, and expect the new time, size and hash together. A second test should send a deck through a pipe and expect `modified` to remain empty after hashing.

@@ -32,6 +32,19 @@
   // again.
   complain(name, why.message());
   return why;
+}
+
+// Looks at the open deck again and keeps the modification time it has now. The descriptor is looked
+// at, not the name: the name may stand for another file by now, and standard input has none.
+Status refreshModified(const std::string& name, OpenDeck& deck) {
+  // Only a deck opened as a regular file has a time. One from a pipe or a terminal has none, and
+  // the time of the spool file that stands for it must not be taken for the deck's.
+  if (deck.modified.empty()) return {};
+  struct stat info {};
+  if (::fstat(deck.fd, &info) != 0)
+    return said(name, Status::fromErrno(Code::kSystemCall, "cannot be looked at", errno));
+  deck.modified = localTimeText(info.st_mtime);
+  return {};
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
   // The size becomes the count of bytes hashed, so the size and the hash describe the same bytes
   // even if a file changed after it was opened.
   deck.size = total;
-  return {};
+  // The time follows them. It is taken after the last read, so that a change whose bytes were
+  // hashed is not shown with the time from before it.
+  return refreshModified(name, deck);
 }
 
 Status closeDeck(const std::string& name, OpenDeck& deck) {
